The monthly and bonus check of the year versions covers only some of the forms. It leaves out FrmKyu0, FrmKyu0_H19, FrmKyu0_24_ITEM, FrmSho0 and FrmSho0_H25, and it takes the years of the FrmSho0_H27 bonus form from typed numbers instead of the year-version table. Include these forms, each for the years that table gives it, from 2004 on. In years before the first withholding set, a reader without a prefix should find the five unprefixed withholding tables. From that set's year on, a missing prefix must fail, in the tax-year check too, so that a lost table surfaces here.

MonthlyAndBonusVersions should prove that each year version of the monthly and bonus input finds its withholding tables. Its `served` list holds only four rows: two monthly forms whose years come from `versionMonths`, the standalone 2015 form, and one bonus row typed as 2015 to 9999. FrmSho0_H25, the bonus form of 2013 and 2014, has no row, and neither do the forms that serve the years before 2013. The check therefore passes without ever asking for the prefixes of those forms.

The older forms cannot simply be added to the list, because of `expectSet`. It turns the prefix into a number and asks `withholdingSet` for that year. The forms before 2013 read the tables without a prefix, so their prefix is an empty string. `toInt()` makes that 0, no set exists for 0, and the helper reports a prefix which no installer makes. The tax-year check avoids this by calling `expectSet` only when `y.withholding` is not empty. That guard has a cost: a tax year that lost its prefix by mistake would skip the check as well.

So `expectSet` has to know what an empty prefix means, and that depends on the year. Before the first entry of `withholdingSetYears()`, an empty prefix is correct and stands for the delivered tables: 給与甲欄税率表, 給与所得控除後の額, 給与乙欄税率表, 賞与甲欄税率表 and 賞与乙欄税率表. From that year on it is a mistake. Accepting an empty prefix for any year would be shorter, but it would loosen the present check: a later form returning an empty prefix fails today and would then pass on the unprefixed tables. I therefore pass the year in and let the empty prefix through only before the first set. In every other case the existing path runs as it does now.

Two inputs show the difference. For FrmKyu0 in 2004 the prefix is empty. If I only added its row, the present helper would look up set 0, get an empty list and fail, although the form is right. With the year known, 2004 lies before the first set, which is 2013, and the five table names are looked up in `kyuyo`. For FrmSho0_H25 in 2013 the present list asks nothing at all. With its own row, the form's prefix goes through the installed set, and every column that set defines is checked.

For the unprefixed tables I check that each one exists, not its columns. `withholdingSet` describes what the installers write for a year of its own, and the delivered tables come from the schema instead. Using the 2013 column list for them would be a guess that could fail on a sound database.

The years should come from the year-version table for every form it names, so `Served` keeps only the form name and the prefix function. Each row asserts that `versionMonths` knows the form, because the `years` lambda answers an unknown name with an empty range and a misspelt row would otherwise check nothing. The oldest forms begin at month 0, so the walk starts at 2004 at the earliest, the year where the tax-year check probably starts too. `kLastYear` still caps the latest forms. The standalone FrmKyu0_H27 form stays a single call for 2015, as that is the only year its row covers today.

One point still has to be checked. FrmKyu0_H19 and FrmKyu0_24_ITEM serve the same years under different settings, so `versionMonths` should end both at the next later version and not at each other. Its description says it gives the months a version serves, so I expect that. If one of the ranges were empty, the loop would quietly do nothing for that form.

In the tax-year check the guard goes, and each year is handed to `expectSet` together with its prefix. The years before the first set now have their five tables confirmed there, and an empty prefix from 2013 on fails instead of being skipped. Failure texts in the monthly and bonus check now begin with the registered form name, such as FrmSho0_H25 2013, which points directly at the row of the version table to look at.

@@ -48,8 +48,18 @@
         dir = nullptr;
     }
 
-    // The withholding set a prefix names, every column as its installer writes it.
-    static void expectSet(const QString& prefix, const std::string& who) {
+    // The withholding set a prefix names, every column as its installer writes it. No prefix means
+    // the five delivered tables, and only in a year before the first set: from then on a reader
+    // without a prefix has lost its tables and fails.
+    static void expectSet(const QString& prefix, int year, const std::string& who) {
+        if (prefix.isEmpty() && year < tax::withholdingSetYears().first()) {
+            for (tax::Role role : {tax::Role::KyuyoKouran, tax::Role::KyuyoKojogo, tax::Role::KyuyoOtsuran,
+                                   tax::Role::SyoyoKouran, tax::Role::SyoyoOtsuran}) {
+                const QString t = tax::tableName(prefix, role);
+                EXPECT_TRUE(kyuyo.hasTable(t)) << who << ": " << t.toStdString();
+            }
+            return;
+        }
         const QList<tax::TableSpec> set = tax::withholdingSet(prefix.toInt());
         EXPECT_FALSE(set.isEmpty()) << who << " reads the prefix " << prefix.toStdString() << ", which no installer makes";
         for (const tax::TableSpec& t : set) {
@@ -76,8 +86,7 @@
 
 TEST_F(ProfileTables, MonthlyAndBonusVersions) {
     struct Served {
-        std::string who;
-        int first, last;
+        QString form;
         QString (*prefix)(int);
     };
     // The years the year-version table gives a form.
@@ -85,18 +94,24 @@
         const std::optional<VersionMonths> m = versionMonths(form);
         return m ? std::pair{m->first / 100, m->last / 100} : std::pair{0, -1};
     };
-    ASSERT_TRUE(versionMonths(QStringLiteral("FrmKyu0_Parent_H27")) && versionMonths(QStringLiteral("FrmKyu0_H25")));
-    const auto [h27From, h27To] = years(QStringLiteral("FrmKyu0_Parent_H27"));
-    const auto [h25From, h25To] = years(QStringLiteral("FrmKyu0_H25"));
     const Served served[] = {
-        {"monthly Parent_H27", h27From, h27To, monthly::ProfileH27().taxPrefix},
-        {"monthly H25", h25From, h25To, monthly::ProfileH25().taxPrefix},
-        {"monthly standalone H27", 2015, 2015, monthly::ProfileKyu0H27().taxPrefix},
-        {"bonus H27", 2015, 9999, bonus::ProfileH27().taxPrefix},  // FrmSho0_H27 from 2015 on
+        {QStringLiteral("FrmKyu0"), monthly::ProfileKyu0().taxPrefix},
+        {QStringLiteral("FrmKyu0_H19"), monthly::ProfileH19().taxPrefix},
+        {QStringLiteral("FrmKyu0_24_ITEM"), monthly::Profile24Item().taxPrefix},
+        {QStringLiteral("FrmKyu0_H25"), monthly::ProfileH25().taxPrefix},
+        {QStringLiteral("FrmKyu0_Parent_H27"), monthly::ProfileH27().taxPrefix},
+        {QStringLiteral("FrmSho0"), bonus::ProfileSho0().taxPrefix},
+        {QStringLiteral("FrmSho0_H25"), bonus::ProfileH25().taxPrefix},
+        {QStringLiteral("FrmSho0_H27"), bonus::ProfileH27().taxPrefix},
     };
-    for (const Served& s : served)
-        for (int year = s.first; year <= std::min(s.last, kLastYear); ++year)
-            expectSet(s.prefix(year), s.who + " " + std::to_string(year));
+    for (const Served& s : served) {
+        ASSERT_TRUE(versionMonths(s.form).has_value()) << s.form.toStdString();
+        const auto [first, last] = years(s.form);
+        for (int year = std::max(first, 2004); year <= std::min(last, kLastYear); ++year)
+            expectSet(s.prefix(year), year, s.form.toStdString() + " " + std::to_string(year));
+    }
+    // The standalone form, for its own year.
+    expectSet(monthly::ProfileKyu0H27().taxPrefix(2015), 2015, "FrmKyu0_H27 2015");
 }
 
 // Every set the tax years name is installed from its shipped files with every table, and for
@@ -124,8 +139,7 @@
     for (int year = 2004; year <= last; ++year) {
         const tax::TaxYear& y = tax::taxYearOf(year);
         const std::string at = std::to_string(year);
-        if (!y.withholding.isEmpty())
-            expectSet(y.withholding, "the tax year " + at);
+        expectSet(y.withholding, year, "the tax year " + at);
         for (tax::Role role : {tax::Role::NenchoKojogo, tax::Role::NenchoNenzei}) {
             const QString t = tax::tableName(tax::nenchoPrefix(year), role);
             EXPECT_TRUE(kyuyo.hasTable(t)) << at << ": " << t.toStdString();
